The tests for the model tree, its index and filter, and the thumbnail cache create files with plain ASCII names, although the tool handles Japanese file names and names whose bytes are not valid UTF-8. The fixture also builds its UTF-16 root path by copying bytes, which is wrong once the temp directory has a non-ASCII name. Please cover such names in the listing, index, filter, cache and preview notice tests, and make the fixture's path correct. A failing extension or filter case should also say which name it was about.

The tool keeps text as UTF-16 internally, while the file system on Linux hands it bytes. Every name in the model tree therefore crosses that boundary twice: once when a folder is listed, and again when a listed name is used to open something. The folder tests are the right place to exercise this, because they put real files on disk and pass real paths in. With ASCII names, though, the conversion is trivial and even a wrong one gives the right answer.

The fixture shows how easily that hides a mistake. `Path()` takes `root_.string()` and builds a `std::u16string` from its iterators, so every byte becomes one UTF-16 unit. For a root such as `/tmp/x` this is correct. For a root containing 岩, whose UTF-8 bytes are E5 B2 A9, it produces three units instead of the single unit 5CA9. Where `char` is signed, those three units are FFE5, FFB2 and FFA9, which name no such folder.

The cure is to send the path through the `Utf8` helper, which calls `Utf8ToUtf16`. For an ASCII root the result is the same as before, so tests that already rely on `Path()` keep their meaning. I prefer this to decoding inside the fixture, because the product code should be fed the form that the program's own conversion produces.

Two kinds of unusual name are worth testing. The first is an ordinary Japanese name, which is valid UTF-8 on disk. The second is a name written on a system that uses CP932, where 岩 is the two bytes 8A E2. Those bytes are not valid UTF-8. `Utf8ToUtf16` is documented to turn each such byte into a lone surrogate, U+DC80 plus the byte minus 0x80, so the pair becomes DC8A DCE2, and `Utf16ToUtf8` turns them back into the same bytes. I keep both forms as constants, because several tests need them.

To create Japanese names I add a `File` overload that takes UTF-16 and converts it with `Utf16ToUtf8`. The alternative is a narrow literal containing kanji, but its bytes depend on the compiler's execution character set, whereas a `u""` literal does not. The existing `std::string` form stays, and it is also the one that lets a test write the raw CP932 bytes. An ordinary narrow literal does not convert to `std::u16string`, so existing calls still pick the old overload.

The listing test should pin both the order and the round trip. With `rock.mdf`, a folder いわ, 岩.mdf, and a folder and a file whose names start with the CP932 bytes, code unit order puts the ASCII name first (0072), then いわ (3044), then 岩 (5CA9), then the escaped names (DC8A). The escaped folder comes before the escaped file, because its name is a prefix of the file's name.

Checking names alone would miss half of the contract. The test therefore takes the listed folder names, appends them to the root and lists again. If the escaped folder's name were converted to replacement characters on the way back, the second listing would come back empty instead of giving `b.mdf`. I also open いわ with a backslash separator, since the listing accepts both separators.

The extension rule has its own trap, because a Japanese input method can produce full-width characters. The filter treats full-width ASCII as ASCII, but the extension token is specified as a split at "." and an exact comparison. So `岩．mdf`, with a full-width stop, is a single piece and yields an empty token, while `岩.ｍｄｆ` yields the full-width token and must not be listed as a definition. The table gains both cases, and the listing test puts the second one on disk as well.

The filter table needs the opposite check, that lone surrogates pass through matching unharmed. A name holding DC8A DCE2 followed by `.mdf` should match `.MDF` by case folding. It should not match 岩, because the filter compares code units and does not guess at an encoding. I also add a full-width filter against a kanji name, which mixes folded and exact characters in one string.

The failure messages in these tables matter more once the names are less familiar. The filter loop currently prints only the length of the filter, so `houses` shows as 6 and `a b` as 3, which does not identify a case. The extension loop prints nothing beyond the two tokens. Both should print the text itself. I use `Utf16ToValidUtf8` for this, because a message containing raw CP932 bytes could garble the test output.

For the index, the test builds a `model` folder containing `rock.mdf`, いわ/岩.mdf, 大きな岩.mdf and `a.mdf` inside the CP932-named folder. The paths should come back in exactly that order, and the `folders` member should hold いわ and the escaped pair. Filtering by 岩 should give positions 1 and 2. Filtering by いわ should give nothing, because the only いわ is a folder and the filter looks at file names.

The cache stores absolute paths as UTF-8, so it has its own conversions to get wrong. I check that the stamp of a Japanese file exists and that its path ends in the expected UTF-8 text. I then copy that stamp and change only the path, and the key must differ, which shows that the name itself counts in the key and not just size or time. An entry that depends on 壁.png must be found at first and must miss once that file has grown.

For the CP932-named file I only require that `StampOf` finds it. How the cache writes an undecodable path into its list of further files is probably byte for byte, but that still has to be checked, and I do not want a test to rest on a guess. The notice text is similar. Its lines are UTF-8, so I pin the messages for a kanji path, and I leave out escaped bytes because the conversion used for messages may replace them.

These tests assume a file system that accepts arbitrary bytes in names, which fits the Linux conversions that the tool documents. None of the existing expectations changes. The description at the top of the file should mention the new kinds of name, so that a reader knows the odd bytes in the folder tests are deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks the logic behind the model tree, its name filter, the thumbnail cache, the preview notice
  * and the preview camera without opening a window. The folder tests build real files under the
- * temp directory, pass the path in as UTF-16 and compare the listing, index or cache answer; the
- * fixture deletes the tree afterwards. The camera tests start from InitializePreviewCamera, then
+ * temp directory, some of them named in Japanese or with bytes that are not valid UTF-8, pass the
+ * path in as UTF-16 and compare the listing, index or cache answer; the fixture deletes the tree
+ * afterwards. The camera tests start from InitializePreviewCamera, then
  * frame, zoom or orbit, and Distance tells where the eye ended up. Several tests are sequences
  * whose later checks depend on the state left by earlier steps.
  */
@@ -36,11 +37,18 @@
       {u"rock.mdf", u"mdf"}, {u"a.b.mdf", u"mdf"},  {u"a..mdf", u"mdf"}, {u".mdf", u""},
       {u"mdf", u""},         {u"rock.MDF", u"MDF"}, {u"rock.mdf.", u"mdf"}, {u"", u""},
       {u".hidden.mdf", u"mdf"},
+      // Only the ASCII dot splits a name, and a full-width token is not turned into ASCII.
+      {u"岩.mdf", u"mdf"},   {u"岩．mdf", u""},     {u"岩.ｍｄｆ", u"ｍｄｆ"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtensionToken(c.name), c.token);
-  }
-}
+    EXPECT_EQ(ExtensionToken(c.name), c.token) << "name: " << Utf16ToValidUtf8(c.name);
+  }
+}
+
+// The character 岩 as CP932 bytes, which are not valid UTF-8 (a file name written on another
+// system), and the two lone surrogates that stand for those bytes in UTF-16.
+const std::string kRockBytes = "\x8A\xE2";
+const std::u16string kRockEscaped = u"\xDC8A\xDCE2";
 
 class TreeFolderTest : public ::testing::Test {
  protected:
@@ -58,9 +66,15 @@
     std::ofstream(root_ / relative) << "LOD: 0\n";
   }
   void Folder(const std::string& relative) { fs::create_directories(root_ / relative); }
-  std::u16string Path() const {
-    const std::string s = root_.string();
-    return std::u16string(s.begin(), s.end());
+  // The same for a name given in UTF-16; on disk it is UTF-8.
+  void File(const std::u16string& relative) { File(Utf16ToUtf8(relative)); }
+  // The temp directory may itself have a name outside ASCII, so the path is decoded.
+  std::u16string Path() const { return Utf8(root_.string()); }
+  // The names the tree shows for `folder`, in its order.
+  static std::vector<std::u16string> NamesIn(const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    for (const TreeEntry& e : ListTreeFolder(folder)) names.push_back(e.name);
+    return names;
   }
   fs::path root_;
 };
@@ -106,6 +120,25 @@
   EXPECT_EQ(entries[0].name, u"x.mdf");
 }
 
+TEST_F(TreeFolderTest, ListsNamesOutsideAsciiAndOpensThemAgain) {
+  ASSERT_EQ(Utf8(kRockBytes), kRockEscaped);
+  File("rock.mdf");
+  File(u"岩.mdf");
+  File(u"岩.ｍｄｆ");  // not listed, the token is not the ASCII one
+  File(u"いわ/石.mdf");
+  File(kRockBytes + ".mdf");
+  File(kRockBytes + "/b.mdf");
+  // Code unit order: ASCII, kana, kanji, then the escaped bytes from U+DC80 on.
+  const std::vector<std::u16string> expected = {u"rock.mdf", u"いわ", u"岩.mdf", kRockEscaped,
+                                                kRockEscaped + u".mdf"};
+  ASSERT_EQ(NamesIn(Path()), expected);
+  // A listed name leads back to its folder, with either separator and even when its bytes are not
+  // valid UTF-8.
+  EXPECT_EQ(NamesIn(Path() + u"/" + expected[1]), (std::vector<std::u16string>{u"石.mdf"}));
+  EXPECT_EQ(NamesIn(Path() + u"\\" + expected[1]), (std::vector<std::u16string>{u"石.mdf"}));
+  EXPECT_EQ(NamesIn(Path() + u"/" + expected[3]), (std::vector<std::u16string>{u"b.mdf"}));
+}
+
 float Distance(const Camera& c) {
   const float dx = c.eye[0] - c.target[0], dy = c.eye[1] - c.target[1],
               dz = c.eye[2] - c.target[2];
@@ -126,10 +159,14 @@
       {u"いわ.mdf", u"イワ", false},         {u"ÉTÉ.mdf", u"été", true},
       {u"ДОМ.mdf", u"дом", true},           {u"any.mdf", u"", true},
       {u"house.mdf", u"houses", false},     {u"a　b.mdf", u"a b", true},
+      {u"岩.mdf", u"岩．ＭＤＦ", true},
+      // Bytes that are not UTF-8 stay what they are: the rest of the name still matches, but they
+      // are not taken for the CP932 character they once were.
+      {u"\xDC8A\xDCE2.mdf", u".MDF", true}, {u"\xDC8A\xDCE2.mdf", u"岩", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameMatchesFilter(c.name, c.filter), c.matches)
-        << std::string(c.filter.begin(), c.filter.end()).size();
+        << "name: " << Utf16ToValidUtf8(c.name) << ", filter: " << Utf16ToValidUtf8(c.filter);
   }
 }
 
@@ -158,6 +195,27 @@
   // A raised cancel flag stops the walk at once.
   std::atomic<bool> cancel{true};
   EXPECT_TRUE(IndexDefinitions(folder, &cancel).empty());
+}
+
+TEST_F(TreeFolderTest, IndexAndFilterTakeNamesOutsideAscii) {
+  File("model/rock.mdf");
+  File(u"model/いわ/岩.mdf");
+  File(u"model/大きな岩.mdf");
+  File("model/" + kRockBytes + "/a.mdf");
+  const std::u16string folder = Path() + u"/model";
+  const std::vector<IndexedDefinition> found = IndexDefinitions(folder);
+  std::vector<std::u16string> paths;
+  for (const IndexedDefinition& d : found) paths.push_back(d.path.substr(folder.size()));
+  const std::vector<std::u16string> expected = {u"/rock.mdf", u"/いわ/岩.mdf", u"/大きな岩.mdf",
+                                                u"/" + kRockEscaped + u"/a.mdf"};
+  ASSERT_EQ(paths, expected);
+  EXPECT_EQ(found[1].folders, (std::vector<std::u16string>{u"いわ"}));
+  EXPECT_EQ(found[1].name, u"岩.mdf");
+  EXPECT_EQ(found[3].folders, (std::vector<std::u16string>{kRockEscaped}));
+  EXPECT_EQ(FilterDefinitions(found, u"岩"), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(FilterDefinitions(found, u"ｒｏｃｋ"), (std::vector<size_t>{0}));
+  // Only a folder is called いわ, and the filter looks at file names.
+  EXPECT_TRUE(FilterDefinitions(found, u"いわ").empty());
 }
 
 TEST_F(TreeFolderTest, ThumbnailCacheEntriesFollowTheirFiles) {
@@ -199,6 +257,30 @@
   EXPECT_FALSE(ThumbnailCache(root_ / "blocker" / "cache").Store(key, {}, "png"));
 }
 
+TEST_F(TreeFolderTest, ThumbnailCacheTakesNamesOutsideAscii) {
+  File(u"model/岩.mdf");
+  File(u"model/石.mdf");
+  File(u"model/壁.png");
+  File("model/" + kRockBytes + ".png");
+  const CacheStamp rock = StampOf(Path() + u"/model/岩.mdf");
+  const CacheStamp stone = StampOf(Path() + u"/model/石.mdf");
+  ASSERT_TRUE(rock.exists);
+  ASSERT_TRUE(stone.exists);
+  EXPECT_TRUE(rock.path.ends_with(Utf16ToUtf8(u"/model/岩.mdf"))) << rock.path;
+  EXPECT_TRUE(StampOf(Path() + u"/model/" + kRockEscaped + u".png").exists);
+  // With size and time equal, the name alone makes another key.
+  const std::string key = ThumbnailKey({rock}, 160);
+  CacheStamp renamed = rock;
+  renamed.path = stone.path;
+  EXPECT_NE(ThumbnailKey({renamed}, 160), key);
+  // The entry finds its texture again by the stored name, and notices when it grows.
+  ThumbnailCache cache(root_ / "cache");
+  ASSERT_TRUE(cache.Store(key, {StampOf(Path() + u"/model/壁.png")}, "png"));
+  EXPECT_TRUE(cache.Find(key).has_value());
+  std::ofstream(root_ / Utf16ToUtf8(u"model/壁.png"), std::ios::app) << "x";
+  EXPECT_FALSE(cache.Find(key).has_value());
+}
+
 TEST(PreviewNoticeTest, ReasonsAndShownLines) {
   EXPECT_EQ(DefinitionProblem(u"./a.mdf", false, false, 0), "Definition file not found: ./a.mdf");
   EXPECT_EQ(DefinitionProblem(u"./a.mdf", true, false, 0),
@@ -207,6 +289,12 @@
   EXPECT_EQ(ModelProblem(u"./a.mdl", ModelFileKind::kTextModel, true, true, 3), "");
   EXPECT_EQ(ModelProblem(u"./a.obj", ModelFileKind::kNone, true, false, 0),
             "No reader for this model file (.mdl, .MDL, .dae or .DAE): ./a.obj");
+  // The path appears in the line as UTF-8.
+  EXPECT_EQ(DefinitionProblem(u"./岩.mdf", false, false, 0),
+            "Definition file not found: " + Utf16ToUtf8(u"./岩.mdf"));
+  EXPECT_EQ(ModelProblem(u"./岩.obj", ModelFileKind::kNone, true, false, 0),
+            "No reader for this model file (.mdl, .MDL, .dae or .DAE): " +
+                Utf16ToUtf8(u"./岩.obj"));
   PreviewNotice notice{false, {"1", "2", "3", "4", "5"}};
   // With room for three lines, two are kept and the third counts the rest: 5 - 2 = 3. Five lines
   // in room for five need no such summary.
